Speed up showing the result of the assembly preview. Today cmdyl_Click builds the demand tree node by node inside the visible tree widget and appends the result table row by row while the grid is refreshing. The view therefore does work for every node, text, colour and row, and a list of products with many components makes the user wait for display work instead of the calculation. The display should cost far less for large previews. Node texts, order, nesting, keys, red shortage marking, expansion and table contents must stay exactly as they are.

Once assembly::preview has returned, cmdyl_Click has the whole result in p, and what remains is copying p.nodes into tv and p.rows into msf. Both copies go straight into live widgets. The number of nodes is not bounded by what the user typed, because the preview breaks each listed product down through several levels of components. A short product list can therefore produce a long tree and a long table, and this copying is the part of the function that grows with them.

In the tree loop, each item is constructed with either tv or an already attached item as its parent. An attached parent means that the constructor announces a row insertion to the view. The setText call that follows then announces a data change, and a node with a shortage announces another one through setBackground. None of these intermediate states is useful to anyone, since expandAll runs only after the loop and the user looks at the finished tree.

The table loop has the same weakness in a different widget. It calls msf->addItem for each row with redraw left on, so the grid deals with every row as it arrives. FlexGrid has setRedraw for exactly this case: its documentation asks callers to run large fills between setRedraw(false) and setRedraw(true), and the second call applies the held-back column widths, selection and spans together.

For the tree I build the items under a local QTreeWidgetItem called root that belongs to no widget. Texts and backgrounds are then plain assignments with no model to notify. When the loop is done, takeChildren hands over the finished top-level items and addTopLevelItems inserts them in one call, with their subtrees already in place. Calling setUpdatesEnabled(false) on tv would be a smaller change, but it only suppresses painting, and the insertions and data changes would still be announced one by one.

The local root also settles ownership. If node_text or an allocation throws halfway through, the destructor of root deletes its children and everything below them, so a half-built tree does not leak. A plain list of parentless items would need its own cleanup for that case. Nodes with a negative parent go under root and other nodes go under items[n.parent], so the nesting rule is the present one, and it still relies on a parent coming before its children in p.nodes.

The one step I keep for after the insertion is platform::setNodeKey. It probably just stores data on the item, but I have not checked that it accepts an item outside a tree widget, and today it is always given an attached one. A second loop over items therefore sets the keys once addTopLevelItems has run. That may still cost one notification per node, but the separate insertions and the text and colour notifications are gone. The loop follows node order, so the numbering comes out the same.

Take a preview with three nodes whose parents are -1, 0 and 0, where only the third has a shortage, and let nodeKey_ be 5 beforehand. The present lines make three separate insertions into the live tree, three text changes and one background change, and assign k6, k7 and k8. The new lines set the same three texts and the one red background while the items are detached, then make a single insertion of one top-level item that already has two children. The keys are again k6, k7 and k8, and nodeKey_ ends at 8 both ways, because the counter is passed by reference.

For the table, consider 500 result rows. At present that is 500 addItem calls with redraw on. With the new lines the same 500 joined strings go through addItem while redraw is off, and the grid catches up once at the end. I put the switch into a small scope class, RedrawOff, because a bare pair of calls would leave the grid frozen if something threw between them. It restores the previous redraw state instead of always turning redraw on, so it also behaves correctly if a caller has already turned redraw off.

I considered FlexGrid::appendRow, which takes the concatenated text with end positions and avoids joining and splitting each row. It would treat a tab inside a product name differently, though: addItem splits at that tab and shifts the later fields, while appendRow would keep it in its cell. This work is about speed and not about cell contents, so I stay with addItem. The redraw switch should bring most of the gain for the table in any case.

The tree view itself can also do less. Each node has one line of text in the same font, so I call setUniformRowHeights(true) next to setRootIsDecorated. Qt then takes one row height for the whole tree instead of asking for each item separately, which helps layout and scrolling once everything is expanded. The only visible difference would come from a product name containing a line break, because that row would no longer be taller. I regard this as acceptable for a field that holds a name.

Three smaller costs go along with this. The lines vector can reserve msfzzspqd->rows() - 2 entries, which is exactly the number of rows its loop pushes, and the early return for rows() <= 2 guarantees that this value is positive. The items vector can reserve nodes.size(). One shared QBrush also replaces the brush made from a QColor for each shortage node. These savings are minor next to the view work, but they lie on the same path and do not complicate it.

A test should run a preview with at least two top-level products and nested components, then compare parents, texts, keys, red backgrounds and expansion with the node list. A second preview in the same window should continue the key numbering. For the table, the test should check the row count and cell texts, and that msf->redraw() is true again afterwards. An empty product list returns before either fill, so it should still leave an empty tree and only the header in the table.

@@ -3,8 +3,9 @@
  * last row of msfzzspqd is always the input row: set_zzsp_row writes the product there, and
  * cmdaddzzsp_Click gives it a quantity and appends the next empty row. The box t3 floats over a
  * quantity cell to change it afterwards. cmdyl_Click hands the rows above the input row to
- * assembly::preview and shows the result as a tree and as a table. eventFilter links the keyboard
- * to these steps, so Return leads from code to quantity to the add button.
+ * assembly::preview and shows the result as a tree and as a table, each of which is filled without
+ * the view following node by node or row by row. eventFilter links the keyboard to these steps, so
+ * Return leads from code to quantity to the add button.
  */
 #include "documents/frmzzyl.h"
 #include "data/db.h"
@@ -25,6 +26,7 @@
 #include "platform/window/tree.h"
 #include "platform/window/twips.h"
 #include "print/frmprn.h"
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,6 +57,54 @@
 void setQty(platform::FlexGrid* grid, int row, dao::Money q)
 {
     grid->setCellMoney(row, kQtyCol, q, dwsl_text(q));
+}
+
+// 填表期间关着刷新；出作用域时（抛出异常也一样）恢复原来的状态，攒下的列宽一次放宽
+class RedrawOff {
+public:
+    explicit RedrawOff(platform::FlexGrid* grid) : grid_(grid), was_(grid->redraw()) { grid_->setRedraw(false); }
+    ~RedrawOff() { grid_->setRedraw(was_); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    platform::FlexGrid* grid_;
+    bool was_;
+};
+
+// 需求树：结点先在树外搭好，再一次挂上去，视图不必逐个结点地跟着变
+void fillPreviewTree(QTreeWidget* tv, const std::vector<assembly::Node>& nodes, int& nodeKey)
+{
+    // Belongs to no widget, so changes below it notify nobody. It owns the items until they move
+    // to tv, which frees them if something throws before that.
+    QTreeWidgetItem root;
+    const QBrush shortageBack(QColor(255, 0, 0));
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(nodes.size());
+    for (const assembly::Node& n : nodes) {
+        // parent is an index into the nodes already handled, so a parent must come before its
+        // children in nodes. A node with parent 0 is hung below items[0]; a negative parent makes
+        // a top-level node.
+        auto* item = new QTreeWidgetItem(n.parent < 0 ? &root : items[n.parent]);
+        item->setText(0, assembly::node_text(n));
+        if (n.shortage > dao::Money()) item->setBackground(0, shortageBack);
+        items.push_back(item);
+    }
+    tv->addTopLevelItems(root.takeChildren());
+    // Keys are given once the items are in the tree. The counter is not reset between previews: if
+    // the first one used k1 to k5, the next one starts at k6.
+    for (QTreeWidgetItem* item : items)
+        platform::setNodeKey(item, QStringLiteral("k") + QString::number(++nodeKey));
+    tv->expandAll();
+}
+
+// 结果表：各行加在表头下面
+void fillPreviewTable(platform::FlexGrid* grid, const QList<QStringList>& rows)
+{
+    const RedrawOff off(grid);
+    // The tab-joined fields fill the columns from left to right, so each row must follow the
+    // column order set in msfyl_init.
+    for (const QStringList& row : rows) grid->addItem(row.join('\t'));
 }
 
 } // namespace
@@ -108,6 +158,8 @@
                                  3255);
     tv->setHeaderHidden(true);
     tv->setRootIsDecorated(true);
+    // Every node is one line in the same font, so the view need not measure each row.
+    tv->setUniformRowHeights(true);
     QWidget* grid = platform::addTabPage(SSTab1, QStringLiteral("报表格式_表格"));
     msf = addControl<platform::FlexGrid>(grid, "msf", 90, 90, 10725, 3210);
     cmdprn = addControl<QPushButton>(grid, "cmdprn", 10845, 2925, 825, 375);
@@ -310,6 +362,7 @@
     tv->clear();
     if (msfzzspqd->rows() <= 2) return;
     std::vector<assembly::Line> lines;
+    lines.reserve(size_t(msfzzspqd->rows() - 2));
     // Stops before the input row: of 4 grid rows, rows 1 and 2 are passed on and row 3 is not.
     for (int r = 1; r <= msfzzspqd->rows() - 2; ++r)
         lines.push_back({msfzzspqd->textMatrix(r, 1), msfzzspqd->cellMoney(r, kQtyCol)});
@@ -317,23 +370,8 @@
     const QString warehouse = cmbck->currentText() == QStringLiteral("所有") ? QString() : cmbck->currentText();
     assembly::Preview p;
     if (!dao::guarded(dao::Reads, [&] { p = assembly::preview(lines, warehouse, chknodisp->isChecked()); })) return;
-    std::vector<QTreeWidgetItem*> items;
-    for (const assembly::Node& n : p.nodes) {
-        // parent is an index into the nodes already handled, so a parent must come before its
-        // children in p.nodes. A node with parent 0 is hung below items[0]; a negative parent
-        // makes a top-level node.
-        auto* item = n.parent < 0 ? new QTreeWidgetItem(tv) : new QTreeWidgetItem(items[n.parent]);
-        item->setText(0, assembly::node_text(n));
-        // The counter is not reset between previews: if the first one used k1 to k5, the next one
-        // starts at k6.
-        platform::setNodeKey(item, QStringLiteral("k") + QString::number(++nodeKey_));
-        if (n.shortage > dao::Money()) item->setBackground(0, QColor(255, 0, 0));
-        items.push_back(item);
-    }
-    tv->expandAll();
-    // The tab-joined fields fill the columns from left to right, so each row must follow the
-    // column order set in msfyl_init.
-    for (const QStringList& row : p.rows) msf->addItem(row.join('\t'));
+    fillPreviewTree(tv, p.nodes, nodeKey_);
+    fillPreviewTable(msf, p.rows);
 }
 
 void frmzzyl::print(platform::FlexGrid* grid, const QString& title)
